When the reward popup is set to close by itself, its countdown keeps running while the player has a finger down on it. The popup can then vanish under that finger, and the release that follows counts for nothing, so the cheer is lost too. Hold the timed close off while a finger is down. A release should close the popup as it does today. If the touch is cancelled instead, the popup should get its full time again once no finger is left on it. Popups without a timed close should behave as they do now.

The popup has two ways to close, and they know nothing of each other. `onEnter` schedules a one-shot timer under the key "autoClose" when `autoClose_` is above 0, and that timer calls `closePopup`. The touch listener claims each touch in `onTouchBegan`, where it does nothing but return true, and closes in `onTouchEnded`. Between those two callbacks the timer runs on as if no finger were there.

An example shows the effect. Take `autoClose_` at 5, a finger that comes down 4.8 seconds after the popup opens, and a release at 5.1 seconds. Under the present lines the timer fires at about 5.0 and starts the closing. The release then finds `isClosing()` true and returns before it reaches `onCheer_`. The player touched the popup in time, yet the timer decided how it closed. With the timer stopped by the touch, nothing happens at 5.0, and the release at 5.1 closes the popup and cheers if `cheer_` and `onCheer_` are set.

The natural place to stop the timer is `onTouchBegan`, because that is when the player takes charge of the popup. I could instead let the timer fire and have its callback check for a finger, but then the callback would need some way to try again later, by polling or by a second timer. Unscheduling by key is simpler, and `Node` offers `unschedule` and `isScheduled` for exactly that. The key is now used in more than one place, so it becomes a constant, `kAutoCloseTimer`.

Stopping the timer creates a new duty. A release closes the popup, so nothing is owed there, but a cancelled touch leaves it open. The engine cancels touches in progress when the application goes to the background, for instance. Without an `onTouchCancelled` handler, such a popup would lose its timed close for good. The handler therefore starts the countdown again, with the full `autoClose_` and not the remainder. In the example, a cancellation at 5.1 seconds leads to a timed close at about 10.1. The full time is easier to explain, needs no clock reading, and suits a player who has just come back to the game.

Several fingers need care, since the listener claims every touch. If two are down and one is cancelled, the other still holds the popup, so the countdown must wait for the last one. I keep a small `TouchHold` with a finger count, and only the first finger down stops the timer and only the last cancellation restarts it. The handlers share it through a `shared_ptr` they capture, which keeps this state inside the touch handling and leaves the class declaration alone. The first of two fingers to be released still closes the popup, as it does now.

`TouchHold` also records whether a timer was pending when the first finger came down. A popup with no timed close must not gain one from a cancelled touch, and neither must one whose timer has already fired and which is shrinking away. In both cases `isScheduled` should answer false, so the cancellation does nothing. The decrement in `onTouchEnded` comes before the `isClosing()` check, so that the count stays right even when the release is ignored.

Both starts of the countdown go through one helper, `startAutoClose`, which keeps the present rule that 0 means no timer. The comment in `onEnter` about when the delay is read needs a small correction, because a cancelled touch reads `autoClose_` once more. One thing still has to be checked: whether a popup taken out of the scene with a finger on it receives a cancellation. If it does not, the count stays one too high should the same popup be added again, though a release would still close it.

A test should set a 5 second close, put a finger down shortly before the deadline, advance past it and find `isClosing()` false, then release and find it true with one cheer. A second should cancel the touch and expect the close a full 5 seconds later. A third should cancel one of two fingers and see no countdown until the other is cancelled too. A last one should cancel a touch on a popup without a timed close and find it still open long afterwards.

@@ -3,11 +3,13 @@
  * go through initWith, which settles the amount and the picture paths before buildView makes
  * sprites from them. The payout waits for onEnter, so a popup that is created but never added to a
  * running scene grants nothing. The granted_ flag links the two: it starts true for a reward paid
- * elsewhere and turns true on the first entry otherwise.
+ * elsewhere and turns true on the first entry otherwise. A timed close waits while a finger is
+ * down on the popup, and counts its full time again when the touch is cancelled.
  */
 #include "meta/RotaryResultLayer.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/Action.h"
 #include "engine/ActionInterval.h"
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr const char* kLayout = "GUI/SugarFair_RotaryReward.json";
+// The key of the timed close's timer.
+constexpr const char* kAutoCloseTimer = "autoClose";
+
+// The fingers now down on the popup, and whether the first of them stopped a timed close.
+struct TouchHold {
+    int fingers = 0;
+    bool timed = false;
+};
+
+// Closes `popup` by itself `seconds` from now; 0 leaves the closing to a touch.
+void startAutoClose(RotaryResultLayer* popup, float seconds) {
+    if (seconds > 0) {
+        popup->scheduleOnce([popup](float) { popup->closePopup(); }, seconds, kAutoCloseTimer);
+    }
+}
 
 std::string iconPicture(int type) {
     char name[64];
@@ -149,9 +166,22 @@
     // A touch that ends anywhere closes it.
     auto* touches = engine::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
+    auto hold = std::make_shared<TouchHold>();
     // Returning true claims the touch; otherwise onTouchEnded would not be called.
-    touches->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    touches->onTouchEnded = [this](engine::Touch*, engine::Event*) {
+    touches->onTouchBegan = [this, hold](engine::Touch*, engine::Event*) {
+        // The popup must not close by itself under a finger.
+        if (hold->fingers++ == 0) {
+            hold->timed = isScheduled(kAutoCloseTimer);
+            unschedule(kAutoCloseTimer);
+        }
+        return true;
+    };
+    // A cancelled touch closes nothing, so the last one gives the timed close back.
+    touches->onTouchCancelled = [this, hold](engine::Touch*, engine::Event*) {
+        if (--hold->fingers == 0 && hold->timed) startAutoClose(this, autoClose_);
+    };
+    touches->onTouchEnded = [this, hold](engine::Touch*, engine::Event*) {
+        --hold->fingers;
         // A further touch during the closing must not cheer a second time.
         if (isClosing()) return;
         if (cheer_ && onCheer_) onCheer_();
@@ -170,9 +200,7 @@
         granted_ = true;
         grant_ = grantReward(type_, amount_, temporary_);
     }
-    // The delay is read here, so setAutoClose has to be called before the popup is added. A timed
-    // close does not call onCheer_; only a touch does.
-    if (autoClose_ > 0) {
-        scheduleOnce([this](float) { closePopup(); }, autoClose_, "autoClose");
-    }
-}
+    // The countdown starts here, so setAutoClose has to be called before the popup is added; only
+    // a cancelled touch starts it again. A timed close does not call onCheer_; only a touch does.
+    startAutoClose(this, autoClose_);
+}
